When httpfetch still holds its output open at the two-minute deadline, runTool kills it, but the test does not always record the failure saying so. Make every overrun fail the test with that message, so that a hang is never mistaken for an ordinary result.

There are two places that kill the child, and only one of them reports it. When drain returns false, runTool sends SIGKILL and says nothing, relying on reap to notice the overrun. But reap calls ADD_FAILURE only inside its loop, which runs only while wait4 with WNOHANG returns 0. If the killed child is already dead at the first wait4, the loop body is skipped and the message is lost. Whether the failure appears therefore depends on how quickly the kernel finishes the kill.

Take a tool that keeps standard output open past the limit. Today, if it dies before the first wait4, reap returns -1 and fills in peakKiB, with no failure recorded. A test that merely expects a nonzero exit code would then pass on a hang. In a second case the tool has exited with 0, but another process still holds the pipe open. The SIGKILL has no effect on the exited child, and reap returns 0 as if the run were clean, although reading was cut off. With the change, both cases return -1, record the failure and leave peakKiB at 0, as reap's own deadline branch already does.

I want one place that kills, waits and reports. I could add a second ADD_FAILURE next to the kill in runTool, but reap could then report the same overrun again whenever the child was slow to die. Instead, runTool passes the result of drain to reap, which skips polling if the deadline has already been missed. The loop sets the same flag when the deadline passes while it waits. The kill is safe on either path, because the child has not been reaped yet and its pid cannot have been reused.

A child that closes its streams and exits in time still goes through the WNOHANG loop and yields the same exit status and peakKiB. A child that closes them and then lingers is still killed at the deadline with the same message. A test should pin down that an undrained run records exactly one failure and returns -1, though with a two-minute limit such a test would be slow.

@@ -119,21 +119,23 @@
     return true;
 }
 
-// The exit status, or -1 for a process killed at the deadline or by a signal,
-// and the child's peak resident set.
-int reap(pid_t child, Clock::time_point deadline, long& peakKiB)
+// The exit status, or -1 for a run past the deadline or a process killed by a
+// signal, and the child's peak resident set. overdue says that the deadline
+// passed before the call; every overdue run is killed and reported here.
+int reap(pid_t child, bool overdue, Clock::time_point deadline, long& peakKiB)
 {
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // A blocking wait after SIGKILL collects the dead child.
-            wait4(child, &status, 0, &usage);
-            ADD_FAILURE() << "httpfetch ran longer than the limit and was killed";
-            return -1;
-        }
+    while (!overdue && wait4(child, &status, WNOHANG, &usage) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        overdue = Clock::now() >= deadline;
+    }
+    if (overdue) {
+        kill(child, SIGKILL);
+        // A blocking wait after SIGKILL collects the dead child.
+        wait4(child, &status, 0, &usage);
+        ADD_FAILURE() << "httpfetch ran longer than the limit and was killed";
+        return -1;
     }
     peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -194,10 +196,8 @@
     ToolRun run;
     // Reading comes before reaping, so a tool that writes more than a pipe holds is not left
     // blocked.
-    if (!drain({out.first.fd, err.first.fd}, {&run.out, &run.err}, deadline)) {
-        kill(child, SIGKILL);
-    }
-    run.exitCode = reap(child, deadline, run.peakKiB);
+    const bool drained = drain({out.first.fd, err.first.fd}, {&run.out, &run.err}, deadline);
+    run.exitCode = reap(child, !drained, deadline, run.peakKiB);
     return run;
 }
 
